Reading a JSON string is the hardest part of the test reader to check against the RFC. One long loop handles plain characters, one-letter escapes, surrogate pairs and the closing quote together, and it adds ASCII characters to the result one at a time. The UTF-8 check also works out a code point that is never used.

Make string reading easy to follow rule by rule, copy unescaped text in whole stretches, and drop the unused computation. Accepted documents must give the same values, and refused ones the same message at the same byte, because the tests rely on this reader being strict.

The tests use this reader as their judge of the JSON report, so its string rules have to be easy to compare with the RFC. At present they are not. `readString` is a single `for` loop with a `switch` inside it, and the branch for `'u'` nests two further levels for surrogate pairs. To answer a question such as "what happens to a raw control character", I have to read past code that has nothing to do with it.

The loop also alternates between two ways of producing output. An ASCII byte that is neither a quote nor a backslash is appended with `out += static_cast<char>(c)`, one at a time. A byte of 0x80 or above goes to `readUtf8`, which appends its own sequence. Both cases copy source bytes unchanged, so a stretch without escapes could be a single copy from `text_`.

`readUtf8` has a smaller problem of its own. It assembles `value` from the lead byte and the continuation bytes and then never reads it, as its own comment admits. For the bytes C3 A9, `value` starts as 3 and becomes 0xE9, but the decision to accept them rests entirely on the range of the lead byte and on `low` and `high`. A reader could easily suppose that the code point matters to the check.

I want to separate moving the cursor from producing output. `readUtf8` becomes `skipUtf8`, which validates one sequence and advances past it without touching any output. A new `skipPlain` advances over everything that stands for itself, calling `skipUtf8` where needed. `readString` then remembers where a stretch starts, lets `skipPlain` run, and appends that slice of `text_` once.

Escapes go into `readEscape`, and the four-digit form goes into `readUnicodeEscape`. After that, `readString` is only the grammar: a plain stretch, then the end of the text, a closing quote or an escape. The surrogate rules keep their conditions and their messages, but they sit at the top level of a short function instead of deep inside a `switch`.

For the one-letter escapes I prefer a pair of parallel strings to another `switch`. Five of the present cases differ only in the character they append, and the quote, backslash and slash append themselves. `kEscapeLetters` lists the eight letters and `kEscapeValues` the eight results at the same indexes. The risk with parallel tables is that someone extends one and forgets the other, so a `static_assert` on their sizes guards against that.

I considered keeping the loop and only moving the `'u'` branch out. That would shorten the function, but it would leave the byte-by-byte copying and the mixed output in place. I also considered decoding each sequence in `readUtf8` and writing it back through `appendUtf8`, which would at least give `value` a use. It would be extra work to reproduce bytes that have just been validated, so removing `value` is the more honest choice.

Take the seven-byte document `"ab\nc"`, where the backslash and the `n` are two source characters. The present code appends `a`, `b`, a newline and `c` in four steps. The new code copies bytes 1 and 2 as one slice, appends the newline from the table, copies byte 5 as a second slice and stops at the quote at byte 6. Both give the same four characters.

Error positions need more care, because a message is only useful with the right byte. For `"a\x"`, the present code moves past the `x` to byte 4 and then steps back to byte 3 before it fails. `readEscape` looks the letter up before it advances, so the cursor is already at byte 3 when it reports `an escape that JSON lacks`. The step back is no longer needed.

A text that stops right after a backslash deserves its own look. With the three bytes `"a\`, `peek` gives 0 at byte 3. The present code advances to 4, reaches the default branch and returns to 3. In the new code, 0 is searched for in `kEscapeLetters`. A `std::string_view` made from a literal leaves out the terminating NUL, so the search finds nothing and the failure is again at byte 3. The cursor also no longer runs beyond the end of the text in this case.

The order of the checks must not shift either. `skipPlain` stops at a quote, a backslash or the end of the text, and refuses a byte below 0x20 where it stands. `readString` tests for the end before it looks for a quote, so a string that is never closed still fails with `a string without its end`. A lone low surrogate such as `"\uDC00"` still fails after its four digits, with the cursor at byte 7, because `readHex4` has consumed them as it does now.

One internal difference exists on failure. If a stretch contains a bad byte, the characters before it have already reached `out` in the present code, but in the new code they have not. `readJson` promises a value on success and nothing otherwise, so a half-filled string should not reach a caller. Two escapes in a row give an empty stretch between them, and appending an empty slice is harmless.

Callers need no change. They go through `readJson`, `find` and `integer`, and none of those signatures or results is affected. The comment at the head of the file should say that strings are copied in stretches, since that is now how this part works. The comment on the UTF-8 function has to change too, because it no longer copies anything.

The tests of this reader should pin the places where stretches and escapes meet: an escape at the start and at the end of a string, two adjacent escapes, and a multi-byte character directly before and after an escape. Each of the eight one-letter escapes is worth checking by its result, since the size assertion cannot catch two entries in the wrong order. I would also pin the messages and bytes for an unknown escape, a text cut off after a backslash, a control character after plain text, and both kinds of lone surrogate. These should give the same results before and after the rewrite, which makes them a good check on it.

@@ -2,7 +2,8 @@
  * Parses a JSON text into a JsonValue tree by recursive descent. Reader keeps the text, a byte
  * cursor `at_` and the first error message. readValue looks at one byte and hands off to the
  * object, array, string, literal or number reader; each advances the cursor and returns false on
- * failure, which unwinds the whole parse. Numbers keep their source text, and JsonValue::integer
+ * failure, which unwinds the whole parse. Strings are copied in stretches between their escapes.
+ * Numbers keep their source text, and JsonValue::integer
  * converts them later; readJson is the entry point and reports the recorded error.
  */
 #include "tests/json_reader.h"
@@ -18,6 +19,12 @@
 // The top value has depth 0 and each array or object adds one, so a value inside 65 nested
 // containers is refused; this bounds the recursion on the stack.
 constexpr int kMostDepth = 64;
+
+// The letters of the one-letter escapes and, at the same index, the characters they stand for.
+// The escape of four hex digits is read apart.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
 
 class Reader {
  public:
@@ -144,12 +151,11 @@
     return true;
   }
 
-  // One UTF-8 sequence, copied to `out`: shortest form, no surrogate, at
-  // most U+10FFFF.
-  bool readUtf8(std::string& out) {
+  // Moves past one UTF-8 sequence: shortest form, no surrogate, at most
+  // U+10FFFF.
+  bool skipUtf8() {
     const unsigned char first = peek();
     int more;
-    char32_t value;
     // These bounds apply to the first continuation byte only and are reset after it. E0 needs at
     // least A0 and F0 at least 90, which refuses overlong forms; ED stops at 9F, which refuses
     // surrogates; F4 stops at 8F, which caps the value at U+10FFFF. Leads C0 and C1 are refused as
@@ -158,107 +164,95 @@
     unsigned char high = 0xBF;
     if (first >= 0xC2 && first <= 0xDF) {
       more = 1;
-      value = first & 0x1F;
     } else if (first >= 0xE0 && first <= 0xEF) {
       more = 2;
-      value = first & 0x0F;
       if (first == 0xE0) low = 0xA0;
       if (first == 0xED) high = 0x9F;
     } else if (first >= 0xF0 && first <= 0xF4) {
       more = 3;
-      value = first & 0x07;
       if (first == 0xF0) low = 0x90;
       if (first == 0xF4) high = 0x8F;
     } else {
       return failed("invalid UTF-8");
     }
-    const std::size_t start = at_++;
+    ++at_;
     for (int i = 0; i < more; ++i) {
       const unsigned char c = peek();
       if (atEnd() || c < low || c > high) return failed("invalid UTF-8");
       low = 0x80;
       high = 0xBF;
-      value = value << 6 | (c & 0x3F);
-      ++at_;
-    }
-    // The checked bytes are copied unchanged; `value` is built but not used.
-    out.append(text_.substr(start, at_ - start));
+      ++at_;
+    }
     return true;
   }
 
   bool readString(std::string& out) {
     ++at_;  // the opening quote
     for (;;) {
+      // The checked bytes of a stretch are copied unchanged; it is empty between two escapes.
+      const std::size_t start = at_;
+      if (!skipPlain()) return false;
+      out.append(text_.substr(start, at_ - start));
       if (atEnd()) return failed("a string without its end");
-      const unsigned char c = peek();
-      if (c == '"') {
+      if (peek() == '"') {
         ++at_;
         return true;
       }
+      if (!readEscape(out)) return false;
+    }
+  }
+
+  // Moves past the characters that stand for themselves, up to a quote, a backslash or the end of
+  // the text.
+  bool skipPlain() {
+    while (!atEnd() && peek() != '"' && peek() != '\\') {
       // Raw bytes below 0x20, NUL included, must be written as escapes.
-      if (c < 0x20) return failed("a control character in a string");
-      if (c >= 0x80) {
-        if (!readUtf8(out)) return false;
-        continue;
-      }
-      ++at_;
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        continue;
-      }
-      // At the end of the text peek gives 0, which takes the default branch.
-      const unsigned char e = peek();
-      ++at_;
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out += static_cast<char>(e);
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          char32_t unit;
-          if (!readHex4(unit)) return false;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return failed("a lone low surrogate");
-          }
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            char32_t second;
-            if (text_.substr(at_, 2) != "\\u") {
-              return failed("a lone high surrogate");
-            }
-            at_ += 2;
-            if (!readHex4(second)) return false;
-            if (second < 0xDC00 || second > 0xDFFF) {
-              return failed("a lone high surrogate");
-            }
-            // A pair is combined into one code point, for example D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
-          }
-          appendUtf8(unit, out);
-          break;
-        }
-        default:
-          // Stepping back makes the reported byte offset point at the escape letter.
-          --at_;
-          return failed("an escape that JSON lacks");
-      }
-    }
+      if (peek() < 0x20) return failed("a control character in a string");
+      if (peek() >= 0x80) {
+        if (!skipUtf8()) return false;
+      } else {
+        ++at_;
+      }
+    }
+    return true;
+  }
+
+  bool readEscape(std::string& out) {
+    ++at_;  // the backslash
+    if (peek() == 'u') {
+      ++at_;
+      return readUnicodeEscape(out);
+    }
+    // At the end of the text peek gives 0, which is not among the letters. The cursor stays on the
+    // letter until it is accepted, so the reported byte offset points at it.
+    const std::size_t index = kEscapeLetters.find(static_cast<char>(peek()));
+    if (index == std::string_view::npos) {
+      return failed("an escape that JSON lacks");
+    }
+    out += kEscapeValues[index];
+    ++at_;
+    return true;
+  }
+
+  // The four digits after the "u", and the whole second escape when they give a high surrogate.
+  bool readUnicodeEscape(std::string& out) {
+    char32_t unit;
+    if (!readHex4(unit)) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return failed("a lone low surrogate");
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (text_.substr(at_, 2) != "\\u") return failed("a lone high surrogate");
+      at_ += 2;
+      char32_t second;
+      if (!readHex4(second)) return false;
+      if (second < 0xDC00 || second > 0xDFFF) {
+        return failed("a lone high surrogate");
+      }
+      // A pair is combined into one code point, for example D83D DE00 gives 0x10000 + (0x3D << 10)
+      // + 0x200 = 0x1F600.
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+    }
+    appendUtf8(unit, out);
+    return true;
   }
 
   bool readArray(JsonValue& value, int depth) {
